When a component is switched on with `SetEnabled(true)` and its `OnEnable` throws, the exception is logged, but the component is not queued for `Start`. It stays enabled without starting, so it gets no per-frame callbacks, and the log gives no hint of why. A logged `OnEnable` failure should still leave a component that has not started yet waiting for its `Start`.

In `SetEnabled`, the enabling branch sets `_enabledCalled`, calls `OnEnable()`, and then calls `RegisterPendingStart(this)` if `_started` is false. All of this sits in one `try` whose handler only logs. When `OnEnable` throws a `std::exception`, control jumps straight to `Log::Exception(e)` and the registration is skipped. The exception looks handled, but half of the enabling work is lost. The frame loop updates started components only, so such a component is enabled and yet idle. Calling `SetEnabled(true)` again probably does not help, because the flag already has that value.

The registration does not depend on `OnEnable` succeeding, so it belongs after the handler. By then `_enabledCalled` has been overwritten, and testing `enabled && !_enabledCalled` at that point would normally give false. I therefore store the answer in a local `enabling` before the `try`, and use it both to choose the branch and to decide on the registration afterwards. Because it is a local, a nested `SetEnabled` call from inside `OnEnable` cannot alter it either.

Registering before calling `OnEnable` would also survive the exception, but it would change the queue order. If `OnEnable` enables or adds other components, those are probably queued during the call and so come ahead of this one today, and moving the registration up would reverse that. Registering a second time inside the handler would keep the order, but it would duplicate the condition, and the handler also serves the disabling branch. One registration after the `try` covers both the normal and the throwing path.

Take a component with `_enabledCalled` and `_started` both false that is switched on, and whose `OnEnable` throws `std::runtime_error("x")`. Under the present lines the error is logged, `_enabledCalled` is true and `RegisterPendingStart` is not reached. Under the new lines the error is logged in the same way, `enabling` is true and `_started` is false, so the component is registered. If `OnEnable` returns normally, the registration still follows it directly. When switching off, `enabling` is false, so an exception from `OnDisable` is logged and nothing is queued.

An `OnEnable` that switches its own component off is registered today once it returns, and I leave that as it is. The start pass should skip a disabled component, which still has to be checked in the runtime, since the same now applies if such an `OnEnable` also throws. An exception that is not a `std::exception` still propagates. An exception from `RegisterPendingStart` itself, probably only an allocation failure, is no longer caught here, which I accept. A test should enable a component whose `OnEnable` throws, run a frame, and expect one logged exception, one `Start` and an `Update`. A second test should throw from `OnDisable` on a component that has not started, and expect no `Start`.

@@ -45,18 +45,16 @@
     {
         return;
     }
+    // Decided before any callback runs, as the branch below and OnEnable itself may change the flag.
+    const bool enabling = enabled && !_enabledCalled;
     try
     {
-        if (enabled && !_enabledCalled)
+        if (enabling)
         {
             // Set before the call, so an OnEnable that disables its own component still gets the
             // matching OnDisable.
             _enabledCalled = true;
             OnEnable();
-            if (!_started)
-            {
-                GetRuntime().RegisterPendingStart(this);
-            }
         }
         else if (!enabled && _enabledCalled)
         {
@@ -67,6 +65,13 @@
     catch (const std::exception& e)
     {
         Log::Exception(e);
+    }
+    // After the catch, so a component whose OnEnable threw is still queued: it stays enabled, and
+    // without its Start it would get no per-frame callbacks. Not before OnEnable, so components
+    // which that call queues keep their place ahead of this one.
+    if (enabling && !_started)
+    {
+        GetRuntime().RegisterPendingStart(this);
     }
 }
 
